check_dump_control holds every rule for DUMP.INI in one long body. An early return in the middle separates the rules for all runs from those that only a placement run needs, so a new rule can easily land on the wrong side. The messages that end in the refused value also each assemble that ending themselves. Please restructure the function so that each group of values has its own check and the function itself shows the order and the placement-only split. Callers must notice nothing: same messages, same order, same first problem returned, and an empty text when all is well.

check_dump_control is a single function that goes through the control values from the site name to the scatter radius. Each rule is a condition followed by a return of a message, so the first failure wins. The rules themselves are sound as far as I can tell. What I want to mend is the shape, because the function carries two structural decisions that are hard to find when reading it.

The first decision is the split between kinds of run. Names, modes, sources and angles are checked for every run. After the angle rule, a bare return on run_mode != RunMode::Placement ends the work for a long-term-only run. Everything below that line applies to a placement run only, and it is left to comments, at that line, above the function and in the header, to say so. Someone who adds a rule near the vessel or layer checks has to know that the return exists further up.

The second decision is the order. The header promises the first problem as a message, so the order is part of what callers get. Today it follows from the position of some twenty conditions, and the record numbers do not reveal it: the layer rule names record 19, and the vessel rule just after it names record 7. The groups are nevertheless contiguous in the text: names, run options, deck options, vessel and load, fractions, placement. That makes it possible to divide the body without moving any rule past another.

There is also a smaller repetition. Ten messages have the same form: the record prefix, the rule, then ", NOT " and the refused value through std::to_string. Each writes that out by hand, usually over two lines, and the literal has to end in the right spacing each time. The run mode, wave source, tide source, KEY1, KWAVE, KVEL, NPRT, layer, vessel and placement-mode messages all do it.

My plan is one function per group in the unnamed namespace, each returning the first problem of its group or an empty text. They are check_names, check_run_options, check_deck_options, check_load, check_fractions and check_placement. This is the convention that name_problem already uses, so nothing new has to be learned. check_dump_control moves below them and becomes a short sequence that calls them in order, with the run-mode test between the second and the third.

I considered a table of rules, each with a predicate, a record number and a text. It would suit the simple range checks, but the fraction rule sums concentrations while it checks, its record number depends on the index, and the order message for a placement file has no record prefix. Those would need exceptions to the table, and the exceptions would be harder to follow than plain conditions. I also considered only adding heading comments inside the long function, but comments cannot stop a rule from being placed after the wrong return.

Throwing an exception on the first problem would shorten the sequence, but the public function returns a text. The driver keeps that text as control_problem, and the fuzz target tests it with empty(). Changing the mechanism inside would only add a conversion at the boundary. Passing the text back and testing empty() is the simplest form that fits, and the present start of the function already chains the two name checks that way.

For the repeated ending I add not_allowed, which takes the record, the rule and the value as a long. The enum codes arrive through code(), which gives the underlying type, std::int32_t for the run mode and std::int16_t for the vessel, and the deck options are std::int16_t. All of them widen to long without loss, and std::to_string writes the same digits for a long as for an int, with the same minus sign. Messages that do not state the value, such as the KDEPTH one, keep calling rec directly.

Take a control whose run_mode holds the code 3 and whose names are valid. Under the present lines it passes the name checks, fails the run-mode condition and returns "DUMP.INI RECORD 5: THE RUN MODE MUST BE 1 OR 2, NOT 3". In the new arrangement check_names returns an empty text, and check_run_options calls not_allowed with 5, the rule and 3. The result is the same string. check_dump_control then sees a non-empty problem and returns it before any placement check runs.

The second example shows the split. Suppose every value is good except that kwave is 0. With RunMode::LongTermOnly, today's function returns an empty text before it reaches the deck options, and the new one returns the empty problem at the same point. With RunMode::Placement, both return "DUMP.INI RECORD 9: KWAVE MUST BE 1: THE DECK CARRIES THE WAVE RECORD, NOT 0". The colon in the middle belongs to the rule text, so it has to stay in the argument.

One detail in the new sequence needs care. The test after the run options combines two reasons to stop: a problem was found, or the run is not a placement run. In both cases the right result is the current value of problem, which is empty in the second case unless something failed. Returning problem there is therefore correct, whereas returning an empty text for every run that is not a placement run would hide a bad run mode or a blank site name.

Some comments have to change with the structure. The remark about a long-term-only run says that the values "below" are not looked at, which loses its meaning once those checks are separate functions, so it moves to the run-mode test and drops that word. The remark about what the deck always carries becomes the description of check_deck_options. The summary of the fixed order stays with check_dump_control, where the order can now be read directly.

The new functions stay internal, so the header needs no change and read_control is not involved. Their parameter type comes from suitefiles, which means unqualified calls also consider that namespace, but the DUMP.INI header declares nothing there with these names. I see no cost worth weighing: a valid control passes through a few more empty strings, and the check presumably happens once per run.

The tests should hold the output still. The present ones already compare check_dump_control with exact texts and with an empty string, and they must pass unchanged. The cases I would pin down are one message from each group in full, a control with two faults in different groups that reports the earlier one, and a long-term-only control with bad deck, load, fraction and placement values that returns an empty text. A blank site name together with a bad run mode makes a good ordering case, because the site must be reported first.

@@ -21,6 +21,12 @@
     return "DUMP.INI RECORD " + std::to_string(number) + ": ";
 }
 
+// The message for a number outside its rule: the record, the rule, then the
+// value the file holds.
+std::string not_allowed(long record, const std::string& rule, long value) {
+    return rec(record) + rule + ", NOT " + std::to_string(value);
+}
+
 // A real of the fraction record keeps its value in the fate model's reading
 // only while its F10.5 field starts with two blanks.
 bool fits_fraction_field(float v) {
@@ -42,22 +48,24 @@
     return {};
 }
 
-}  // namespace
+// Each check below takes one group of values and returns its first problem,
+// or an empty text; check_dump_control sets their order.
 
-// The checks run in a fixed order and the first failure is returned. Names, modes, sources and
-// angles are checked for every run, and the fate-model and load values only in a placement run.
-std::string check_dump_control(const DumpControl& c) {
-    std::string problem = name_problem(2, "THE SITE NAME", c.site);
-    if (problem.empty()) problem = name_problem(3, "THE OUTPUT NAME", c.out);
+// Records 2 and 3: the site and output names.
+std::string check_names(const DumpControl& c) {
+    const std::string problem = name_problem(2, "THE SITE NAME", c.site);
     if (!problem.empty()) return problem;
+    return name_problem(3, "THE OUTPUT NAME", c.out);
+}
+
+// Records 5 and 19: the run mode, the sources and the angles.
+std::string check_run_options(const DumpControl& c) {
     if (c.run_mode != RunMode::LongTermOnly && c.run_mode != RunMode::Placement)
-        return rec(5) + "THE RUN MODE MUST BE 1 OR 2, NOT " + std::to_string(code(c.run_mode));
+        return not_allowed(5, "THE RUN MODE MUST BE 1 OR 2", code(c.run_mode));
     if (code(c.wave_source) < 1 || code(c.wave_source) > 3)
-        return rec(5) + "THE WAVE SOURCE MUST BE 1, 2 OR 3, NOT " +
-               std::to_string(code(c.wave_source));
+        return not_allowed(5, "THE WAVE SOURCE MUST BE 1, 2 OR 3", code(c.wave_source));
     if (c.tide_source != TideSource::Series && c.tide_source != TideSource::None)
-        return rec(5) + "THE TIDE SOURCE MUST BE 1 OR 2, NOT " +
-               std::to_string(code(c.tide_source));
+        return not_allowed(5, "THE TIDE SOURCE MUST BE 1 OR 2", code(c.tide_source));
     // Written as negations so that a NaN angle fails too. The post angle must lie strictly below
     // the avalanching angle, so 30 and 30 is refused.
     if (!(c.aval_angle > 0.0f && c.aval_angle <= 90.0f) ||
@@ -65,41 +73,48 @@
         return rec(19) +
                "THE AVALANCHING ANGLE MUST LIE ABOVE 0 AND UP TO 90 DEGREES AND THE "
                "POST-AVALANCHING ANGLE BELOW IT";
-    // A long-term-only run ends its checks here; none of the deck, vessel, fraction or load values
-    // below are looked at.
-    if (c.run_mode != RunMode::Placement) return {};
+    return {};
+}
 
-    // The deck always carries the depth grid, the wave record, one velocity
-    // observation and two print times, and no coefficient records.
+// Record 9. The deck always carries the depth grid, the wave record, one
+// velocity observation and two print times, and no coefficient records.
+std::string check_deck_options(const DumpControl& c) {
     if (c.key1 != 0)
-        return rec(9) + "KEY1 MUST BE 0 (DEFAULT FATE-MODEL COEFFICIENTS), NOT " +
-               std::to_string(c.key1);
+        return not_allowed(9, "KEY1 MUST BE 0 (DEFAULT FATE-MODEL COEFFICIENTS)", c.key1);
     if (c.kdepth == 1) return rec(9) + "KDEPTH MUST NOT BE 1: THE DECK CARRIES THE DEPTH GRID";
     if (c.kwave != 1)
-        return rec(9) + "KWAVE MUST BE 1: THE DECK CARRIES THE WAVE RECORD, NOT " +
-               std::to_string(c.kwave);
+        return not_allowed(9, "KWAVE MUST BE 1: THE DECK CARRIES THE WAVE RECORD", c.kwave);
     if (c.kvel != 1 && c.kvel != 2)
-        return rec(9) + "KVEL MUST BE 1 OR 2: THE DECK CARRIES ONE VELOCITY OBSERVATION, NOT " +
-               std::to_string(c.kvel);
+        return not_allowed(9, "KVEL MUST BE 1 OR 2: THE DECK CARRIES ONE VELOCITY OBSERVATION",
+                           c.kvel);
     if (c.nprt != 2)
-        return rec(9) + "NPRT MUST BE 2: THE DECK CARRIES TWO PRINT TIMES, NOT " +
-               std::to_string(c.nprt);
+        return not_allowed(9, "NPRT MUST BE 2: THE DECK CARRIES TWO PRINT TIMES", c.nprt);
+    return {};
+}
+
+// The density profile, the layers, the vessel, the load volume and the
+// fate-model duration.
+std::string check_load(const DumpControl& c) {
     // The message points at the profile record the reader noted, since its position in the file is
     // not fixed.
     if (c.nprofile < 1)
         return rec(c.rec_profile) +
                "A PLACEMENT RUN NEEDS AT LEAST ONE DENSITY PROFILE POINT (THE WATER DENSITY)";
     if (c.nlayer < 1 || c.nlayer > 6)
-        return rec(19) + "THE NUMBER OF LAYERS PER LOAD MUST BE 1 TO 6, NOT " +
-               std::to_string(c.nlayer);
+        return not_allowed(19, "THE NUMBER OF LAYERS PER LOAD MUST BE 1 TO 6", c.nlayer);
     if (c.kvessel != VesselKind::HopperDredge && c.kvessel != VesselKind::SplitHullBarge)
-        return rec(7) + "THE VESSEL TYPE MUST BE 1 (HOPPER DREDGE) OR 3 (SPLIT-HULL BARGE), NOT " +
-               std::to_string(code(c.kvessel));
+        return not_allowed(7, "THE VESSEL TYPE MUST BE 1 (HOPPER DREDGE) OR 3 (SPLIT-HULL BARGE)",
+                           code(c.kvessel));
     if (!(c.load_volume > 0.0f)) return rec(8) + "THE LOAD VOLUME MUST BE ABOVE 0";
     if (!(c.tstop > 0.0f)) return rec(10) + "THE FATE-MODEL DURATION TSTOP MUST BE ABOVE 0";
     if (!(c.vessel_width > 0.0f) || !(c.loaded_draft > c.light_draft))
         return rec(11) +
                "THE VESSEL WIDTH MUST BE ABOVE 0 AND THE LOADED DRAFT ABOVE THE LIGHT DRAFT";
+    return {};
+}
+
+// The fraction records: the fields of each one, then their total concentration.
+std::string check_fractions(const DumpControl& c) {
     // The concentrations are summed as the fractions are checked. Each fraction names its own
     // record: the third fraction (i = 2) reports record rec_fractions + 2.
     float conc = 0.0f;
@@ -119,9 +134,14 @@
     // well.
     if (!(conc > 0.0f))
         return rec(c.rec_fractions) + "THE FRACTION CONCENTRATIONS MUST ADD UP TO MORE THAN 0";
+    return {};
+}
+
+// The placement mode, the coordinate order of a placement file, the number of
+// loads and the scatter radius.
+std::string check_placement(const DumpControl& c) {
     if (code(c.placement_mode) < 1 || code(c.placement_mode) > 4)
-        return rec(13) + "THE PLACEMENT MODE MUST BE 1, 2, 3 OR 4, NOT " +
-               std::to_string(code(c.placement_mode));
+        return not_allowed(13, "THE PLACEMENT MODE MUST BE 1, 2, 3 OR 4", code(c.placement_mode));
     if (c.placement_mode == PlacementMode::File && c.order != 1 && c.order != 2)
         return "PROBLEM WITH PLACEMENT FILE INPUT ORDER";
     if (c.loads < 1) return rec(16) + "THE NUMBER OF LOADS MUST BE AT LEAST 1";
@@ -131,4 +151,22 @@
     return {};
 }
 
+}  // namespace
+
+// The checks run in a fixed order and the first failure is returned. Names, modes, sources and
+// angles are checked for every run, and the fate-model and load values only in a placement run.
+std::string check_dump_control(const DumpControl& c) {
+    std::string problem = check_names(c);
+    if (problem.empty()) problem = check_run_options(c);
+    // A long-term-only run ends its checks here; none of the deck, vessel, fraction or load values
+    // are looked at.
+    if (!problem.empty() || c.run_mode != RunMode::Placement) return problem;
+
+    problem = check_deck_options(c);
+    if (problem.empty()) problem = check_load(c);
+    if (problem.empty()) problem = check_fractions(c);
+    if (problem.empty()) problem = check_placement(c);
+    return problem;
+}
+
 }  // namespace placer
